When `loadPrograms` returns false, a failing test shows only that false, although the rig has already collected the reported errors. A script that requests a rerun in every pass is worse: `frame` never returns, so the test hangs without a message. A refused load should print its errors to standard error, and an endless rerun should fail the test with a message that includes the errors reported so far.

`loadPrograms` ends by returning the result of `machine.loadAll()` directly. Callers mostly wrap it in `ASSERT_TRUE`, so a refused set shows up as a plain false with no hint of which file or record was at fault. The reason does exist by then, because the rig keeps each composed report in `composed.errors`, with a number, a text and a stop flag. `frame` has a different gap. Its `do` loop has two exits, a quit and a pass without a rerun request, so a script that keeps requesting reruns spins forever and the test runner shows nothing.

For the load, the obvious choice is `ADD_FAILURE`, but it would be wrong here: the dispatch tests contain `EXPECT_FALSE(loadPrograms({p}))`, and a refusal is the correct outcome there. I therefore write the errors to `std::cerr` and return the same boolean. The cost is some extra output from a passing test that expects a refusal, which I accept. An endless rerun is different, because I see no legitimate expectation it could satisfy, so there `ADD_FAILURE` fits. It also lets `frame` stay a `void` function with no new result for its callers to check.

The loop needs a bound that real tests do not reach. I choose 1000000 passes in one frame, which is probably far above what any script in the tests needs, yet still finite. The order of work inside a pass stays as it is: the rerun flag is cleared, `host.passes` is counted, and the thread pass runs. A quit or a missing rerun request then ends the frame, even on the last permitted pass. The comment at the top says that `frame` repeats passes while a rerun is requested, so it has to mention the limit. Both messages use one small helper. It lists at most ten errors and counts the rest, because a script that reports a non-stop error in each of a million passes would otherwise flood the output. If nothing was reported, it says so, which is itself a useful clue.

Take a load where the label file runs out of memory, which the loader reports as error 100010. Today the caller gets false and the output names no cause. With the change the caller still gets false, and standard error carries a line with `error 100010` and its composed text. Now take a first frame whose script requests a rerun every time. Today the call never returns. With the change it returns after 1000000 passes, and the test fails with a message that names frame 1 and that pass count. A script that requests two reruns and then none still runs three passes and returns silently.

A test could pin the load side by capturing standard error around a refused set and looking for the error number. The rerun side could be checked by expecting a non-fatal failure from a host that always requests a rerun. The existing rerun tests should still be run, to confirm that none of them comes near the limit.

@@ -4,14 +4,37 @@
  * and the composer and gives the composer the machine for locations. It then defines the system
  * variables with the rig as their context. loadPrograms writes every qvbin file into the in-memory
  * file map before calling loadAll, so the machine reads only the files built here. frame repeats
- * thread passes while a rerun is requested.
+ * thread passes while a rerun is requested, up to a limit that fails the test. A refused load and
+ * an endless rerun both show the errors reported so far.
  */
 #include "script/assembled_script_fixture.hpp"
+
+#include <iostream>
 
 #include "base/cp932.hpp"
 #include "script/compiled_file_names.hpp"
 
 namespace qalen::test {
+
+namespace {
+
+// The errors reported so far with their numbers and texts, each on a new line, for a diagnostic.
+// A script can report in every pass, so only the first ones are listed and the rest counted.
+std::string reportedErrors(const AssembledScriptRig& rig) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string out;
+    std::size_t count = 0;
+    for (const ReportedError& e : rig.composed.errors) {
+        if (++count > kMaxListed) continue;
+        out += "\n  error " + std::to_string(e.code) + (e.stop ? " (stop): " : ": ");
+        out += cp932::toUtf8(e.text);
+    }
+    if (count == 0) return "\n  no error was reported";
+    if (count > kMaxListed) out += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return out;
+}
+
+}  // namespace
 
 // These links must be set before anything reports. Without them, a stop report would not set the
 // host's error stop and would not be composed.
@@ -65,7 +88,10 @@
     for (std::uint16_t n : {55, 62, 69}) system(n, 3, {17});
     for (std::uint16_t n : {57, 58, 59, 64, 65, 66, 110}) system(n, 1);
     files.files["qvbin\\qvv.qbn"] = variableFile(defs);
-    return machine.loadAll();
+    const bool loaded = machine.loadAll();
+    // Printed rather than failed: some tests expect the set to be refused.
+    if (!loaded) std::cerr << "loadPrograms: the set was refused" << reportedErrors(*this) << "\n";
+    return loaded;
 }
 
 std::vector<std::string> AssembledScriptRig::composedTexts() const {
@@ -75,15 +101,19 @@
 }
 
 void AssembledScriptRig::frame() {
+    // Far more passes than a test's frame needs, so that an endless rerun fails instead of hanging.
+    constexpr int kMaxPasses = 1000000;
     ++frameNumber;
     // At least one pass runs. The rerun flag is cleared before each pass, so only a request made
     // during that pass repeats it. A quit ends the frame even if a rerun was requested.
-    do {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         host.rerun = false;
         ++host.passes;
         (void)runThreadPass(machine);
-        if (host.quitting()) return;
-    } while (host.rerun);
+        if (host.quitting() || !host.rerun) return;
+    }
+    ADD_FAILURE() << "frame " << frameNumber << " still requests a rerun after " << kMaxPasses
+                  << " passes" << reportedErrors(*this);
 }
 
 }  // namespace qalen::test
